When a stored port record lacks the sub-record of one part, loading it also loses the settings of the parts stored after it. They silently fall back to defaults, and the next save writes those defaults over the user's settings. A missing sub-record should cost only its own part its stored values, and the parts stored after it should load as saved.

`OpenOwn` constructs a `pStreamR` from the parent before it looks at the type. That constructor moves the parent past the record it opens, whatever the record turns out to be. If the type is wrong, `OpenOwn` returns false and the calling `Load` gives up, but the record is already consumed. The port constructor loads its five parts one after another from the same cursor, so a single missing sub-record leaves every later `Load` one record too far along.

Take a port record that holds the serial, Tarsel, Ondrel and server sub-records, types 5002, 5004, 5005 and 5006, but no gateway sub-record of type 5003. At present `gateway_.Load` opens 5004 and rejects it, `tarsel_.Load` then gets 5005, `ondrel_.Load` gets 5006, and `server_.Load` finds nothing. Three parts that are intact in the data end up with defaults. With the new check, `gateway_.Load` sees type 5004 ahead, which is greater than 5003 and not above `kServerRecord`, and returns false without moving the cursor. The Tarsel, Ondrel and server parts then each open their own record, and only the gateway keeps its defaults.

The cursor must not stay put on every mismatch, though. If an unknown record, say type 9000, stands in the gateway's place, leaving it there would block every later part, whereas today it is stepped over and the Tarsel part loads correctly. So I hold the cursor only when the type ahead belongs to a part stored later, and anything else is opened exactly as now. `Peek` suits this because it copies the header without moving the cursor. I considered searching ahead for the wanted type, but that would also change how unknown and out-of-order records are consumed, which this problem does not call for. I also leave out any new damage notice, since the wrong-type path in `OpenOwn` gives none today.

The check depends on the type numbers rising in the order in which the parts are stored. That holds now, but nothing enforces it, so I want a `static_assert` over the five constants and a sentence beside the load calls that ties their order to it. A complete record never triggers the check, because each part finds its own type ahead. When fewer than 12 bytes remain, `Peek` fails and the open is attempted as before. A truncated record of a later part also stays safe: the earlier part leaves it alone, and the part that owns it still tries to open it. The stored format does not change.

A test should write a port record without the gateway sub-record, give the later parts distinctive values, and check that those values survive loading while the gateway has its default port of 502. Leaving out the serial sub-record covers the first position. A third case should put an unknown type in the gateway's place and confirm that the later parts still load. Other code that calls a part's `Load` directly gets the same field values as before, but the cursor now stays put when a later part's record is next, so it is worth checking whether any such caller relies on the old movement.

@@ -30,8 +30,23 @@
 constexpr uint32_t kServerRecord = 5006;
 constexpr uint32_t kDefaultTimeOut = 500;
 
-// Opens the next nested record; true when it is of the expected type.
+// The parts of a port are stored in ascending order of their types; LaterPartFollows relies on it.
+static_assert(kSerialRecord < kGatewayRecord && kGatewayRecord < kTarselRecord &&
+                  kTarselRecord < kOndrelRecord && kOndrelRecord < kServerRecord,
+              "the parts of a port are stored in the order of their record types");
+
+// True when the next nested record belongs to a part stored after the one of `type`, which means
+// that the record of `type` is missing. The cursor does not move.
+bool LaterPartFollows(const pStreamR* parent, uint32_t type) {
+    pStreamHeader next;
+    return parent && parent->Peek(&next, sizeof next) && next.type > type && next.type <= kServerRecord;
+}
+
+// Opens the next nested record; true when it is of the expected type. The record of a later part is
+// left for that part to open; any other record is stepped over, as it stands in the place of the
+// expected one.
 bool OpenOwn(pStreamR* parent, pStreamR* out, uint32_t type) {
+    if (LaterPartFollows(parent, type)) return false;
     *out = pStreamR(parent);
     // On false the calling Load returns at once and its fields keep the values they had, which for
     // a new port are the defaults.
@@ -282,7 +297,9 @@
     pStreamR r(parent);
     ReadSetField(r, &kind_, {"a channel's port"}, "the port kind", IsKnownPortKind, kPortKindSet);
     // All five are loaded whatever the kind, so the settings of a kind not in use survive a load
-    // and save. The calls must keep the order of Save.
+    // and save. The calls must keep the order of Save, which is also the ascending order of the
+    // record types: a part whose record is missing then leaves the cursor where it is, and the
+    // parts after it still find their own records.
     serial_.Load(&r);
     gateway_.Load(&r);
     tarsel_.Load(&r);
